The expected skills in the default, position and promotion skill test of the simple tables are looked up by name. A name that no skill has yields the same code that the tables use for "no skill". If a skill is renamed or misspelt, an expectation can therefore agree with an entry that has gone missing, and the test still passes.

An expected skill name that no skill has should fail the test and say which name it was. That behaviour should itself be covered by a test. The values expected today must stay as they are.

The test for default, position and promotion skills writes its expectations as calls to `SkillCode` with a literal name, for instance `SkillCode("Large Blade")` for service 8. According to codes.h, `SkillCode` answers `kNoSkill` when no skill has the name. The lookups under test use the same value for "nothing granted", as the cases for service 16 and `SimplePositionSkill(7)` show. So one number, 193, means both "this service gives no skill" and "this expectation names a skill that does not exist", and `EXPECT_EQ` cannot tell the two apart.

This matters most when both sides go wrong together. `WindowTable` in career.h fills its rows by calling `SkillCode` on literal names, and the default, position and promotion lookups are probably written in a similar way, although that still has to be checked. If so, renaming a skill in the name list turns the code in the table and the code in the expectation into `kNoSkill` at the same moment. The test then compares 193 with 193 and passes, although the service has lost its skill.

Take `SimplePositionSkill(33)`, which is expected to equal `SkillCode("SMG")`. Suppose that no skill is called "SMG" any more and that the lookup returns `kNoSkill`. Under the present lines the expected value is 193, the actual value is 193, and the check passes. With a lookup that verifies the name first, the comparison still finds 193 on both sides, but the verification has already recorded a failure that quotes "SMG".

There is a milder case as well. If only the expectation is misspelt and the table is right, the present check does fail, but it prints two integers, one of them 193. A reader has to know that 193 is `kNoSkill` and then work out that the name is at fault rather than the table. A message that quotes the unknown name makes the cause clear at once.

I put the check into a small helper, `knownSkill`, which calls `SkillCode`, expects the result to differ from `kNoSkill` and returns the code. For a name that exists it returns exactly what `SkillCode` returns. "Vacuum Suit" therefore still gives the same code for services 7, 8 and 20, and no comparison changes its meaning. The helper belongs beside the existing ones in this file, because it concerns how expectations are written and not how the program behaves.

One alternative is to compare names, by passing both sides through `SkillName`. That would read well in a failure, but it would replace an exact comparison of codes with a comparison of texts, and two codes with the same name would then count as equal. Another alternative is to write the numeric codes by hand. That removes the ambiguity but makes the table of cases unreadable. Changing `SkillCode` so that it throws is not an option either, because its documented answer for an unknown name is `kNoSkill` and other code may rely on that.

The helper uses `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion contains a plain return, so it does not compile in a function that returns `int`. A non-fatal failure also suits the purpose better: the remaining cases still run, so a single run can report several unknown names. The failure is located at the line in the helper and not at the line of the case, which is why the message has to include the name.

For consistency, I convert each expectation in that test that goes through `SkillCode`: the shared `vacuum`, `leader` and `dewClaw` constants, the pairs for services 8, 9, 30 and 72, the Rhassi entries for "Tactics" and "Independence", and the position and promotion skills. Expectations that really mean "no skill" keep the literal `kNoSkill`. This gives a clear convention: absence is written as `kNoSkill`, and a name always stands for an existing skill.

The helper needs a test of its own, since a check that silently stopped checking would bring the old gap back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure whose message contains a given text. I use it with "No Such Skill", after asserting that `SkillCode` gives `kNoSkill` for that name, so that the premise is stated too. A further line checks that a known name comes back with its ordinary code. The header is part of the library that the file already uses, so the build needs no new dependency.

The comment at the top of the file mentions two helpers and ends by saying that an absent optional entry comes back as a null pointer or `kNoSkill`. The sentence about the two text helpers stays true, but the new one deserves a mention next to `kNoSkill`, because that double meaning is the reason it exists. Nothing outside the test is affected, and the sampled services, ranks and arguments remain the same.

@@ -4,10 +4,12 @@
  * text, so that a whole entry is compared at once and a mismatch is readable. One test instead
  * walks every service to find gaps that samples would miss. The lookups expected to fail throw
  * std::out_of_range, whereas an optional entry that is absent comes back as a null pointer or
- * kNoSkill.
+ * kNoSkill. Since SkillCode also gives kNoSkill for an unknown name, a third helper looks up the
+ * expected skills and fails the test when no skill has the name.
  */
 #include "simple_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +39,25 @@
         if (m.source != kNoCharacteristic)
             t += "; " + std::to_string(m.source) + " " + std::to_string(m.threshold) + "+: " + std::to_string(m.value);
     return t;
+}
+
+// SkillCode gives kNoSkill for a name that no skill has, and the lookups give kNoSkill where a
+// service grants nothing. An expectation with a wrong name could thus agree with a missing entry,
+// so the name is checked before its code is used. Where no skill is expected, the tests write
+// kNoSkill itself.
+int knownSkill(const char* name)
+{
+    const int code = SkillCode(name);
+    EXPECT_NE(code, kNoSkill) << "No skill is named \"" << name << "\"";
+    return code;
+}
+
+// Pins the helper itself: the unknown name has to be reported, and a known one keeps its code.
+TEST(SimpleTablesTest, UnknownExpectedSkillNameFails)
+{
+    ASSERT_EQ(SkillCode("No Such Skill"), kNoSkill);
+    EXPECT_NONFATAL_FAILURE(knownSkill("No Such Skill"), "No skill is named \"No Such Skill\"");
+    EXPECT_EQ(knownSkill("Vacuum Suit"), SkillCode("Vacuum Suit"));
 }
 
 // A positive modifier lowers the number to throw: Navy enlistment is 8, so INT 10 and EDU 11 make
@@ -172,49 +193,49 @@
 // has no skill in the pair, produces "None".
 TEST(SimpleTablesTest, DefaultPositionAndPromotionSkills)
 {
-    const int vacuum = SkillCode("Vacuum Suit");
+    const int vacuum = knownSkill("Vacuum Suit");
     struct Case {
         int service;
         int level0, level1;
     };
     const Case cases[] = {
         {7, vacuum, kNoSkill},
-        {8, vacuum, SkillCode("Large Blade")},
-        {9, kNoSkill, SkillCode("Combat Rifleman")},
+        {8, vacuum, knownSkill("Large Blade")},
+        {9, kNoSkill, knownSkill("Combat Rifleman")},
         {16, kNoSkill, kNoSkill},
         {20, kNoSkill, vacuum},
-        {30, SkillCode("Academic"), SkillCode("Interpersonal")},
-        {72, kNoSkill, SkillCode("Environ")},
+        {30, knownSkill("Academic"), knownSkill("Interpersonal")},
+        {72, kNoSkill, knownSkill("Environ")},
     };
     for (const Case& c : cases) {
         const DefaultSkillPair pair = SimpleDefaultSkills(c.service);
         EXPECT_EQ(pair.level0, c.level0) << c.service;
         EXPECT_EQ(pair.level1, c.level1) << c.service;
     }
-    const int leader = SkillCode("Leader"), dewClaw = SkillCode("Dew Claw");
+    const int leader = knownSkill("Leader"), dewClaw = knownSkill("Dew Claw");
     // Rhassi services return a list, which may be empty: service 40 gives two skills or none
     // depending on the other arguments. The comparison also fixes their order.
     EXPECT_EQ(RhassiDefaultSkills(38, true, 8), (std::vector<int>{leader}));
-    EXPECT_EQ(RhassiDefaultSkills(40, true, 9), (std::vector<int>{SkillCode("Tactics"), leader}));
+    EXPECT_EQ(RhassiDefaultSkills(40, true, 9), (std::vector<int>{knownSkill("Tactics"), leader}));
     EXPECT_EQ(RhassiDefaultSkills(40, false, 12), std::vector<int>{});
     EXPECT_EQ(RhassiDefaultSkills(51, false, 5), (std::vector<int>{dewClaw}));
-    EXPECT_EQ(RhassiDefaultSkills(53, true, 10), (std::vector<int>{leader, SkillCode("Independence")}));
-
-    EXPECT_EQ(SimplePositionSkill(26), SkillCode("Handgun"));
-    EXPECT_EQ(SimplePositionSkill(33), SkillCode("SMG"));
-    EXPECT_EQ(SimplePositionSkill(69), SkillCode("Ships Boat"));
+    EXPECT_EQ(RhassiDefaultSkills(53, true, 10), (std::vector<int>{leader, knownSkill("Independence")}));
+
+    EXPECT_EQ(SimplePositionSkill(26), knownSkill("Handgun"));
+    EXPECT_EQ(SimplePositionSkill(33), knownSkill("SMG"));
+    EXPECT_EQ(SimplePositionSkill(69), knownSkill("Ships Boat"));
     EXPECT_EQ(SimplePositionSkill(7), kNoSkill);
 
     // The exact rank decides the skill. Service 13 is checked at ranks 4 and 3, and service 25 at
     // 6 and 5, which catches a lookup that is one rank out.
-    EXPECT_EQ(SimplePromotionSkill(13, 4), SkillCode("Interrogation"));
-    EXPECT_EQ(SimplePromotionSkill(58, 6), SkillCode("Liaison"));
+    EXPECT_EQ(SimplePromotionSkill(13, 4), knownSkill("Interrogation"));
+    EXPECT_EQ(SimplePromotionSkill(58, 6), knownSkill("Liaison"));
     EXPECT_EQ(SimplePromotionSkill(13, 3), kNoSkill);
-    EXPECT_EQ(SimplePromotionSkill(18, 2), SkillCode("Social"));
-    EXPECT_EQ(SimplePromotionSkill(18, 5), SkillCode("Social"));
-    EXPECT_EQ(SimplePromotionSkill(25, 6), SkillCode("Social"));
+    EXPECT_EQ(SimplePromotionSkill(18, 2), knownSkill("Social"));
+    EXPECT_EQ(SimplePromotionSkill(18, 5), knownSkill("Social"));
+    EXPECT_EQ(SimplePromotionSkill(25, 6), knownSkill("Social"));
     EXPECT_EQ(SimplePromotionSkill(25, 5), kNoSkill);
-    EXPECT_EQ(SimplePromotionSkill(67, 4), SkillCode("Pilot"));
+    EXPECT_EQ(SimplePromotionSkill(67, 4), knownSkill("Pilot"));
     EXPECT_EQ(SimplePromotionSkill(64, 4), kNoSkill) << "only the Noble gains Social at any rank";
 }
 
